The timing check for a virtual camera breaks down on very large values. Some phase gaps make it divide by zero while composing its error message, and an extreme rate combined with an extreme gap can pass as valid. Such timings should be refused with std::invalid_argument. A gap that no rate can fit should get a message giving the allowed gaps, instead of "1 to 0 groups per second".

checkedRate has to reject any timing whose bursts of four do not fit into a second, and its arithmetic fails on the inputs it should catch. The condition multiplies groupsPerSecond, 4 and phaseGapUs in int64_t, but two large int values times 4 can exceed even that type. The message then computes 4 * phaseGapUs in plain int, which overflows as soon as the gap passes 536870911. Both are signed overflows, so the behaviour is undefined.

Two inputs show the effect, assuming the usual wrapping. With 30 groups and a gap of 1073741824 us, the condition correctly comes out true, but 4 * phaseGapUs wraps to 0 and the division in the message probably kills the process instead of throwing. With 2147483647 for both values, the 64-bit product wraps to -17179869180, which is not above 1000000, so the timing is accepted. There is also a milder fault without any overflow: one group at a gap of 300000 us is refused with the advice to run at 1 to 0 groups per second, which nobody can follow. A gap of 0 gets the same advice.

I check the gap first, on its own. The lowest rate is one group per second, and four gaps must fit into that second, so the longest usable gap is 1000000 / PHASE_COUNT, or 250000 us. Anything outside 1 to 250000 gets a message that names this range, because changing the rate cannot help there. Once the gap is in range, four times the gap is at most 1000000, and I derive the highest rate by division and compare groupsPerSecond with it. Widening only the message's product would stop the division by zero but leave the overflow in the condition. Comparing against a quotient needs no product with groupsPerSecond at all.

For positive integers, comparing the rate with the rounded-down quotient gives the same answer as comparing the product with 1000000, so ordinary timings keep their result. At a gap of 1500 us the quotient is 166: 166 groups pass and 167 throw, as they do now. A gap of exactly 250000 us still allows one group. The text for a bad rate at a usable gap stays word for word the same; only gaps below 1 or above 250000 get different wording. The constructor is documented to throw std::invalid_argument for bad timings, and that type does not change. Since the check relies on int64_t, I also include <cstdint> directly.

A test should pin down that gaps of 0, 250001 and 1073741824 us throw std::invalid_argument at one group per second, and that 2147483647 for both values throws too. It should also hold the boundaries that pass: 166 groups at 1500 us, and one group at 250000 us. Checking that the message for a gap of 300000 us mentions 250000 would guard the advice itself.

@@ -1,6 +1,7 @@
 // Control of the virtual capture nodes.
 #include "emulator/v4l2/virtual_camera.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +18,22 @@
 // notify `changed` to wake waiters. Calls to the Registry are made while the device's lock is not
 // held.
 int checkedRate(int groupsPerSecond, int phaseGapUs) {
-    // At a gap of 1500 us, 166 groups need 996000 us of each second and pass; 167 need 1002000 and
-    // throw.
-    if (phaseGapUs < 1 || groupsPerSecond < 1 ||
-        static_cast<int64_t>(groupsPerSecond) * 4 * phaseGapUs > 1000000) {
+    constexpr int64_t kSecondUs = 1000000;
+    // At this gap one group fills the whole second, so no rate fits a longer one.
+    constexpr int64_t kMaxPhaseGapUs = kSecondUs / PHASE_COUNT;
+    if (phaseGapUs < 1 || phaseGapUs > kMaxPhaseGapUs) {
+        throw std::invalid_argument("a virtual camera sends bursts of four frames 1 to " +
+                                    std::to_string(kMaxPhaseGapUs) + " us apart, not " +
+                                    std::to_string(phaseGapUs) + " us");
+    }
+    // The rate is compared with a quotient, since a product with it could overflow. At a gap of
+    // 1500 us the quotient is 166: 166 groups need 996000 us of each second and pass; 167 need
+    // 1002000 and throw.
+    const int64_t maxRate = kSecondUs / (PHASE_COUNT * int64_t{phaseGapUs});
+    if (groupsPerSecond < 1 || groupsPerSecond > maxRate) {
         throw std::invalid_argument(
             "a virtual camera sends bursts of four frames " + std::to_string(phaseGapUs) +
-            " us apart, so it runs at 1 to " +
-            std::to_string(phaseGapUs < 1 ? 0 : 1000000 / (4 * phaseGapUs)) +
+            " us apart, so it runs at 1 to " + std::to_string(maxRate) +
             " groups per second, not " + std::to_string(groupsPerSecond));
     }
     return groupsPerSecond;
